Several composer view tests mishandle an element that is missing or inert. The session key notice test accepts a composer without a Send button. The key field checks and the Remove button check read through a pointer or an optional that may be empty. In the delivery state table, one missing clear button stops the remaining rows. The input key test passes even if the notices it depends on do not appear. Each of these should give an ordinary, readable failure, so that a regression is reported where it happens. What the composer itself does must stay the same.

The common cause of these weaknesses is that the lookup helpers report absence through an empty value, and the tests do not always separate that from the state they mean to check. `press` gives `nullopt` both for a button that does not exist and for a button that has no message. `find_input` gives a null pointer when no input has the placeholder. Neither behaviour is wrong, but a test has to say which of the two cases it expects.

The clearest example is the session key notice test. It asks for `EXPECT_FALSE(press(tree, "Send"))`, meaning that Send is blocked because the session's route has no key. If the view dropped the button completely, `press` would return `nullopt` and the check would pass. The intended state is a button that is on screen and sends nothing, so I want a check for exactly that, with separate failure messages for the two ways it can go wrong.

I put this in a small function, `shown_disabled`, that returns `::testing::AssertionResult`. For a tree without the button, the present line passes, while the new one fails with `no button labelled "Send"`. For a tree in which Send still carries `SendChatPrompt`, both fail, but the new one also says that the button still sends a message. For a disabled Send that is on screen, both pass.

An alternative is to repeat `find_button`, `ASSERT_NE` and a look at `press_message` wherever it matters. That is what the delivery state loop does today, and there the pattern has a cost of its own. `ASSERT_NE` returns from the whole test body, so one row with a missing clear button prevents all later rows from running. Changing `press` itself is not attractive either, because it belongs to the shared test helpers and other view tests probably rely on its present result.

In the loop I can do without the pointer. When `clear_enabled` is true, comparing `press(tree, c.clear)` with `ClearChatComposer` already covers a missing button, a disabled button and a wrong message, since none of them equals the expected value. When it is false, `shown_disabled` demands that the button is present and inert, which is what the two present checks demand together. Suppose the second row lacks its clear button: today the test ends at that row, whereas afterwards the row fails under its `c.name` and the third row is still examined. The comment about stopping the whole test becomes false, so it has to change too.

The key field has a harsher problem. `find_input(tree, KEY_INPUT)->props.secure` is read directly, twice, so a view without the field, or one with a changed placeholder, makes the test dereference a null pointer. That is undefined behaviour and would most likely end the test program, taking the results of unrelated tests with it. A function `masked` that returns `std::optional<bool>` keeps both comparisons on one line: a field with dots gives `true`, a readable field gives `false`, and a missing field gives `nullopt`, which equals neither.

The attachment test has the same kind of fault with an optional. It collects messages with `*b->press_message` for each button that holds the text Remove. If such a button were disabled, the dereference would read an empty optional, and the comparison that follows would work on whatever came out. I check the optional first and only collect a message that exists. With the first button inert and the second sending `RemoveChatAttachment{1}`, `sent` then holds one entry. Both the new check and the comparison with the two expected messages fail, without reading anything invalid.

The test for the input's key is weak in a different way. Its comment says that the empty credential index and the queued prompt bring up two notices, but nothing confirms it. If neither notice appeared, the tree around the input would not change, and the second key comparison would only repeat the first. I therefore look for the key field and the queue text before and after the state changes: both absent at first, both present afterwards.

The queue holds one prompt here, so the text starts with `1 queued message(s)`. For the key notice I look for its input by `KEY_INPUT` rather than for its sentence, because the wording is not what this test is about. The test is also named for notices that come and go, yet it only lets them come. Emptying the queue while the credentials stay empty gives a third arrangement, in which one notice is gone and the other remains, and the key must equal `COMPOSER_INPUT_KEY` there as well.

While I am in the session key notice test, Enter deserves the same attention as the button. If Send is inert but the prompt field still submits, the keyboard gets round the block. I expect no submit message there. Since `submit` also returns `nullopt` for a missing input, I pair it with `type_into`, which must still give `UpdateChatPrompt{"x"}`. The view most probably uses one condition for both the button and Enter whichever route lacks the key, so this should hold for a session route as it does for the profile's route.

All of this concerns only how the tests observe the composer, and no production code has to move. The checks that are replaced keep at least their former strength: the loop still requires presence, enabled state and message, and the two secure comparisons still require `true` and then `false`. The new expectations do depend on the view, namely the absence of both notices at the start and the blocked Enter, so they have to be confirmed by running the composer tests.

I do not see a need for tests of the two new functions themselves. Each is a few lines long, and the places that use them exercise the successful path. What matters is that the failure texts of `shown_disabled` name the label, because a bare `false` would send the reader back to the source to find out whether the button was missing or merely live.

@@ -25,6 +25,27 @@
 
 constexpr const char* PROMPT = "Message varnock…";
 constexpr const char* KEY_INPUT = "Paste API key for the active provider";
+
+// Succeeds when the button is in the tree and sends nothing. press() cannot tell these apart: it
+// gives nullopt for a disabled button and for a missing one alike.
+::testing::AssertionResult shown_disabled(const Element& tree, const char* label) {
+    const auto* button = find_button(tree, label);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no button labelled \"" << label << "\"";
+    }
+    if (button->press_message) {
+        return ::testing::AssertionFailure() << "button \"" << label << "\" still sends a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the input shows dots instead of its value; nullopt when there is no such input, which
+// equals neither answer and so fails a comparison with either.
+std::optional<bool> masked(const Element& tree, const char* placeholder) {
+    const auto* input = ui::testing::find_input(tree, placeholder);
+    if (input == nullptr) return std::nullopt;
+    return input->props.secure;
+}
 
 class Composer : public ::testing::Test {
 protected:
@@ -73,14 +94,13 @@
         // Enter in the prompt field must send the same message as the button, whichever label the
         // button carries.
         EXPECT_EQ(submit(tree, PROMPT), DesktopMessage(SendChatPrompt{})) << c.name;
-        const auto* clear = find_button(tree, c.clear);
-        // A missing button stops the whole test here, because the pointer is dereferenced next.
-        // The case name in the output tells which row failed.
-        ASSERT_NE(clear, nullptr) << c.name;
-        // A disabled button is still in the tree. It is recognised by having no press message.
-        EXPECT_EQ(clear->press_message.has_value(), c.clear_enabled) << c.name;
+        // A missing button fails its own row only, and the rows after it still run. The case name
+        // in the output tells which row failed.
         if (c.clear_enabled) {
-            EXPECT_EQ(clear->press_message, DesktopMessage(ClearChatComposer{})) << c.name;
+            EXPECT_EQ(press(tree, c.clear), DesktopMessage(ClearChatComposer{})) << c.name;
+        } else {
+            // A disabled button is still in the tree. It is recognised by having no press message.
+            EXPECT_TRUE(shown_disabled(tree, c.clear)) << c.name;
         }
     }
 }
@@ -113,7 +133,7 @@
     EXPECT_EQ(ui::testing::type_into(tree, PROMPT, "x"), DesktopMessage(UpdateChatPrompt{"x"})) << "typing still works";
     EXPECT_EQ(press(tree, "Save Key"), DesktopMessage(SaveChatCredential{}));
     EXPECT_EQ(press(tree, "Show key"), DesktopMessage(ToggleChatCredentialMask{}));
-    EXPECT_EQ(ui::testing::find_input(tree, KEY_INPUT)->props.secure, true);
+    EXPECT_EQ(masked(tree, KEY_INPUT), true);
     // Enter in the key field does nothing. The key is stored only through the Save Key button.
     EXPECT_FALSE(submit(tree, KEY_INPUT));
     EXPECT_EQ(ui::testing::type_into(tree, KEY_INPUT, "sk"), DesktopMessage(UpdateChatCredential{"sk"}));
@@ -131,7 +151,7 @@
     EXPECT_TRUE(find_button(tree, "Hide key"));
     // The mask flag drives both the toggle's label and the secure property of the input, so the
     // two must change together.
-    EXPECT_EQ(ui::testing::find_input(tree, KEY_INPUT)->props.secure, false);
+    EXPECT_EQ(masked(tree, KEY_INPUT), false);
 
     app.drafts.language_draft = "zh";
     EXPECT_TRUE(has_text(view(), "桌面凭据里缺少可用 API Key： openai / gpt-5 · 当前角色 Main。"));
@@ -148,7 +168,11 @@
     app.selected_session = "/s/a.jsonl";
     Element tree = view();
     EXPECT_TRUE(has_text(tree, "The selected session still needs a usable API key for anthropic / claude."));
-    EXPECT_FALSE(press(tree, "Send"));
+    // Send has to be on screen and inert. A composer without the button would be wrong as well.
+    EXPECT_TRUE(shown_disabled(tree, "Send"));
+    // Enter is cut off together with the button, while the prompt field stays editable.
+    EXPECT_FALSE(submit(tree, PROMPT));
+    EXPECT_EQ(ui::testing::type_into(tree, PROMPT, "x"), DesktopMessage(UpdateChatPrompt{"x"}));
     EXPECT_TRUE(has_text(tree, "anthropic / claude")) << "the route pill";
     EXPECT_TRUE(has_text(tree, "Continue thread"));
 }
@@ -166,11 +190,26 @@
         return key;
     };
     EXPECT_EQ(key_of_input(view()), COMPOSER_INPUT_KEY);
+    // The notices are looked for in every state. If they did not change, the comparisons of the
+    // key below would prove nothing.
+    const char* queue_notice = "1 queued message(s) will send automatically after the current reply completes.";
+    Element tree = view();
+    EXPECT_FALSE(ui::testing::find_input(tree, KEY_INPUT));
+    EXPECT_FALSE(has_text(tree, queue_notice));
     // An empty credential index and a queued prompt bring up the key notice and the queue notice.
     // The elements around the input change, yet its key has to stay the same.
     app.credentials = std::make_shared<const CredentialIndex>();
     app.prompt_queue = {{"q", std::nullopt, std::nullopt}};
-    EXPECT_EQ(key_of_input(view()), COMPOSER_INPUT_KEY);
+    tree = view();
+    EXPECT_TRUE(ui::testing::find_input(tree, KEY_INPUT));
+    EXPECT_TRUE(has_text(tree, queue_notice));
+    EXPECT_EQ(key_of_input(tree), COMPOSER_INPUT_KEY);
+    // The queue notice goes while the key notice stays.
+    app.prompt_queue = {};
+    tree = view();
+    EXPECT_TRUE(ui::testing::find_input(tree, KEY_INPUT));
+    EXPECT_FALSE(has_text(tree, queue_notice));
+    EXPECT_EQ(key_of_input(tree), COMPOSER_INPUT_KEY);
 }
 
 TEST_F(Composer, RuntimeLineAndPinnedNotice) {
@@ -250,7 +289,10 @@
     const auto removes = all_of<ui::Button<DesktopMessage>>(tree);
     std::vector<DesktopMessage> sent;
     for (const auto* b : removes) {
-        if (ui::testing::find_text(*b->content, "Remove")) sent.push_back(*b->press_message);
+        if (!ui::testing::find_text(*b->content, "Remove")) continue;
+        // A disabled Remove button is a failure, and its empty message must not be read.
+        EXPECT_TRUE(b->press_message) << "a Remove button sends nothing";
+        if (b->press_message) sent.push_back(*b->press_message);
     }
     EXPECT_EQ(sent, (std::vector<DesktopMessage>{RemoveChatAttachment{0}, RemoveChatAttachment{1}}));
     // Attachments alone count as a draft, even with an empty prompt.
